Some Berferm tests can pass without showing what they claim. The hover-end test starts the boss already facing left and hittable, so a teleport that leaves those values alone goes unnoticed in the rows that land facing left. The test for a finished spell never puts the boss in the casting state. The volley test does not check how many random draws a volley uses. The shadow's death test says it keeps the attacks but never looks at any. Make these tests fail when that behaviour breaks, with the bosses themselves unchanged.

The weakness is the same in all four tests: a check, or a claim in a name or comment, does not depend on what the boss does. Either the expected value is in place before the call, or nothing looks at the result. The bosses are probably right in each case, so I expect every sharpened check to pass today. The gain is that a later mistake in the fight would show up.

In the teleport test, Berferm is built fresh and only its owner, position, state and counter are set. `facingRight` and `noHit` both default to false in `ActionObject`. Take a row with the heroine at 448, a roll of 50 and an expected `facingRight` of false. Under the present lines the boss goes in with false, so `EXPECT_EQ(b.facingRight, GetParam().facingRight)` holds even if the teleport never turns it. If I start `facingRight` at the opposite of the row's value, the boss goes in with true for that row and has to be turned. A row that expects true starts from false, as it does now.

`noHit` belongs to the same step. A hovering boss cannot be hit, and it must become hittable again as it drops. The hand-made hover leaves `noHit` at false, which is not how a real hover looks, and the test never reads it. I set it to true along with the state and expect false after `approach`. That makes the starting point more faithful and covers the release for every landing, whichever side the roll picks.

The spell-stop test has a related gap. It sets `magicKind` and calls `stopMagic`, but leaves `state` to whatever the arena's reset produced. If that is idle, which is probable, a row expecting idle passes even when `stopMagic` never touches the state. A spell ends while the boss is casting, so `STATE_CASTING` is the honest start: its value is 0, while idle is 1 and choosing is 5, so every row then needs a real transition. I also assert that `followUp` is false beforehand, so a true afterwards can only come from the stop. I do not start it at true, because I would then be demanding that `stopMagic` clears a mark which the preceding choice probably clears already.

The volley test pushes one draw for the pattern and one for each entry in `scatter`, then checks the balls. Nothing confirms how many draws were used. If a fixed pattern took an extra draw and ignored it, the delays, angles and positions would still match, yet the next random decision in the fight would shift. I read `draws()` around `magic()` and expect one more than the size of `scatter`. With an empty `scatter` that is 1, and with five entries it is 6.

The shadow's death test needs more than one extra line. Its name says the attacks are kept, but no attack exists when the blow lands. Adding one in the same arena would prove little, because `FakeWorld` keeps plain requests as counts or last values, so a request to clear would probably leave its lists full. The `ObjectManager` inside `WorldRig` implements `clearAttacks` for real, so I give this claim its own test there and drop it from the old test's name.

In that test the shadow stands at y 399. The rig's floor top is at 448, and in the arena the boss stands 49 above its floor, 527 against 576, so 399 is the matching height. It runs one frame so the fight has begun, casts the black hole, and then takes a blow of 10 with `hp` at 10. I check that the hole is the one listed attack before the blow, that the shadow is dead, and that the same object is still the only one listed. Comparing the pointer rules out a list that was emptied and refilled.

I considered a matching check that Berferm's own death empties the list. It would make a good contrast, but it depends on when `ObjectManager` actually drops its attacks, which still has to be checked, so I leave it out. The remaining checks in these tests keep their expected values.

@@ -172,6 +172,10 @@
     rig.player->x = GetParam().heroineX;
     rig.player->facingRight = GetParam().heroineFacesRight;
     b.state = Berferm::STATE_HOVER;
+    // A hovering boss cannot be hit, and it starts turned the wrong way for its row. Both values
+    // have to be changed by the teleport itself for the checks below to hold.
+    b.noHit = true;
+    b.facingRight = !GetParam().facingRight;
     // One update short of the limit, so the single approach below ends the hover.
     b.stateCounter = Berferm::HOVER_UPDATES - 1;
     headless().random().push(rollDraw(GetParam().roll));
@@ -181,6 +185,7 @@
     // The drop starts 50 pixels above the hover: 300 - 50.
     EXPECT_EQ(b.y, 250);
     EXPECT_EQ(b.facingRight, GetParam().facingRight);
+    EXPECT_FALSE(b.noHit) << "hittable again as it drops";
 }
 
 // Far side: a heroine at 448 or less sends the boss to 796, one at 449 or more to 100. Behind her
@@ -442,7 +447,11 @@
     for (const int32_t q : GetParam().scatter) {
         headless().random().push(randomIntDraw(70, 110, q));
     }
+    const int32_t before = headless().random().draws();
     EXPECT_EQ(b.magic(), 60);
+    // One draw for the pattern and one for each scattered ball. A draw taken and then ignored
+    // would leave the balls right but shift the next random choice.
+    EXPECT_EQ(headless().random().draws() - before, 1 + static_cast<int32_t>(GetParam().scatter.size()));
     const auto fires = arena.attacksOf<HellFire>();
     ASSERT_EQ(fires.size(), GetParam().balls.size());
     for (size_t i = 0; i < fires.size(); ++i) {
@@ -548,6 +557,10 @@
 {
     BerfermArena<Berferm> arena(300);
     Berferm& b = arena.berferm;
+    // A spell ends while the boss is casting. Starting there makes idle a state it has to reach,
+    // not one the reset may have left.
+    b.state = Berferm::STATE_CASTING;
+    ASSERT_FALSE(b.followUp);
     b.magicKind = GetParam().magicKind;
     if (GetParam().roll > 0) {
         headless().random().push(rollDraw(GetParam().roll));
@@ -700,9 +713,34 @@
     }
 }
 
+// Uses the rig because its world really empties its lists when asked to clear the attacks, so a
+// hole that is still listed shows that the shadow's death left it alone.
+TEST_F(HeadlessTest, ShadowBerfermsBlackHoleOutlivesItsDeath)
+{
+    WorldRig rig;
+    ShadowBerferm s(LEVEL_NORMAL);
+    s.owner = &rig.world;
+    s.loadAll();
+    s.x = 300;
+    // The rig's floor is at 448, and the boss stands 49 pixels above its floor.
+    s.y = 399;
+    s.onReset();
+    s.think(200, 399);
+    ObjectSteps::updateChara(s);
+    s.magicKind = ShadowBerferm::SPELL_BLACK_HOLE;
+    s.magic();
+    ASSERT_EQ(rig.world.enemyAttackList.size(), 1U);
+    const auto* hole = rig.world.enemyAttackList[0].get();
+    s.hp = 10;
+    s.damage(10, 0, 5, -5, 10);
+    ASSERT_TRUE(s.isDead());
+    ASSERT_EQ(rig.world.enemyAttackList.size(), 1U);
+    EXPECT_EQ(rig.world.enemyAttackList[0].get(), hole);
+}
+
 // The killing blow is the same as Berferm's, and the state ends in casting too, but the world is
 // not slowed and no spirits appear.
-TEST_F(HeadlessTest, ShadowBerfermDiesWithoutSlowingTheWorldAndKeepsTheAttacks)
+TEST_F(HeadlessTest, ShadowBerfermDiesWithoutSlowingTheWorld)
 {
     BerfermArena<ShadowBerferm> arena;
     ShadowBerferm& s = arena.berferm;
